Let AppPath's braille/devices.ini add to the built-in Braille display list. Today a single usable section in that file replaces the whole built-in list, so anyone who wants to add one display or correct one value has to copy every other device too, and that copy then goes stale. With `extend=1` before the first section, the built-in devices should stay in their order, with new devices following them. A section for a built-in device should need only the keys it changes. If its values are unusable, the built-in entry should remain. Files without that line must behave as they do now.

The device list comes from one of two sources, never from both. When AppPath's own devices.ini exists, loadBrailleDevices parses it, and the built-in text is read only if that parse returns an empty list. One valid section is therefore enough to hide every built-in device. That suits someone who wants full control of the list, but it is awkward for someone who only wants to add a display or correct a cell count.

A file cannot ask for anything else at the moment. The INI reader skips a key line while it has no section yet, because of the out.isEmpty() test, so a line at the top of the file is dropped without effect. That makes the top of the file a good place for an option: probably no existing file has a meaningful key there, and no section name has to be reserved for it.

I considered always merging the two lists, which needs no option at all. It would change what present files mean, though: someone who deliberately ships a short list would suddenly see every built-in device again. The behaviour has to be opt-in, so I use `extend=1`, written the same way as the other flags in this file, where exactly "1" means on. Any other value, or no such key, leaves the file as a replacement.

The reader then has to return two things, the keys before the first section and the sections themselves. I give it a small struct, IniText, with head and sections, and rename the function to readIni because it no longer returns sections alone. A key line goes to head while there is no section, and otherwise to the last section. Trimming and lower-casing stay the same for both.

The next question is what a section means when its device is already built in. Replacing the whole device would be simple, but then a user who only corrects the cell count would lose the maker, the model, the flags and the display names unless they were copied as well. I prefer that a section starts from the built-in device and overrides only the keys it contains. parseDevices therefore takes the known devices as an optional third argument and begins with known.value(at), which yields a default BrailleDevice when deviceIndex returns -1.

Merging the raw section keys before parsing would be another way to get partial overrides. It handles mistakes badly, however: an unusable value would overwrite the good one first, and the range check would then discard the device entirely. By parsing the own section separately and merging finished devices afterwards, a rejected section leaves the built-in entry untouched. The existing log line still names the section and the own file as its origin.

The check for required keys needs care. Today a missing cells key makes toInt fail on an empty string, so the section is left out. That must still hold for a new device, which is why okCells starts as true only when the device is known. A missing statuscells counts as 0 today, and the struct's default gives the same value for a new device, so okStatus can start as true. A key that is present but empty still fails the conversion in both cases.

Take a built-in VIRTUAL40 with cells=40 and routingkeys=1, and an own file containing `extend=1`, `[VIRTUAL40]` and `cells=80`. The present code ignores the first line and returns a VIRTUAL40 with 80 cells and routingKeys false, while the other built-in devices are gone, apart from NONE, which is put back when it is missing. With the new code VIRTUAL40 keeps its place in the built-in list with 80 cells and routingKeys true, and the other devices remain. If the section says cells=200 instead, it exceeds the limit of 160, so it is logged and left out, and the built-in 40 cells stay.

A second example is the same file with only `routingkeys=0` in the section. At present the section is rejected for want of cells, nothing usable is left, and the built-in list is loaded with routing keys still on. Under the new code the section inherits 40 cells, passes the check and turns routingKeys off. This is why readFlag distinguishes an absent key from one whose value is not "1": only the absent key may fall back to the inherited flag.

Order matters because the section order is the list order. mergeDevices replaces a built-in device in its position and appends unknown ones at the end, in the order of the own file. Without the option the known list is empty, so merging returns exactly the own devices. If an extending file yields no usable device, the present message that the built-in list is used is still correct, and the existing fallback loads that list. The built-in text is then parsed twice, which is acceptable for a small file in a rare case.

Callers need no change. The Braille interface loads the list once and keeps it, so an altered file takes effect at the next load, as it does now. The signature of loadBrailleDevices stays the same. Its header comment describes only the replacing behaviour and should mention the option in a later change; until then, the comment at the place where the option is read explains it.

Tests should cover an own file without the option, which must give the same list as before, including the rejection of a section without cells. With the option they should check that a new device lands after the built-in ones, that a partial section keeps the keys it does not mention, that `routingkeys=0` really clears an inherited flag, and that an out-of-range cell count leaves the built-in device in place. One more case should put `extend=1` inside a section, where it must have no effect on the list.

@@ -14,19 +14,26 @@
 
 const QString kBuiltIn = QStringLiteral(":/corvane/braille/devices.ini");
 
-// The sections of a small INI text in file order, each with its keys (lower case).
-QList<std::pair<QString, QHash<QString, QString>>> readSections(const QString& text) {
-  QList<std::pair<QString, QHash<QString, QString>>> out;
+// A small INI text: the keys before the first section, and the sections in file order, each
+// with its keys (lower case).
+struct IniText {
+  QHash<QString, QString> head;
+  QList<std::pair<QString, QHash<QString, QString>>> sections;
+};
+
+IniText readIni(const QString& text) {
+  IniText out;
   for (QString line : text.split(u'\n')) {
     line = line.trimmed();
     if (line.isEmpty() || line.startsWith(u';')) continue;
     if (line.startsWith(u'[') && line.endsWith(u']')) {
-      out.append({line.mid(1, line.size() - 2).trimmed(), {}});
+      out.sections.append({line.mid(1, line.size() - 2).trimmed(), {}});
       continue;
     }
     const qsizetype eq = line.indexOf(u'=');
-    if (eq <= 0 || out.isEmpty()) continue;
-    out.last().second.insert(line.left(eq).trimmed().toLower(), line.mid(eq + 1).trimmed());
+    if (eq <= 0) continue;
+    QHash<QString, QString>& keys = out.sections.isEmpty() ? out.head : out.sections.last().second;
+    keys.insert(line.left(eq).trimmed().toLower(), line.mid(eq + 1).trimmed());
   }
   return out;
 }
@@ -37,16 +44,35 @@
   return QString::fromUtf8(f.readAll());
 }
 
-QList<BrailleDevice> parseDevices(const QString& text, const QString& origin) {
+// A "1" key; the fallback when the key is absent.
+bool readFlag(const QHash<QString, QString>& keys, const QString& key, bool fallback) {
+  return keys.contains(key) ? keys.value(key) == u"1" : fallback;
+}
+
+// The position of the device with this identifier, or -1.
+qsizetype deviceIndex(const QList<BrailleDevice>& devices, const QString& id) {
+  for (qsizetype i = 0; i < devices.size(); ++i)
+    if (devices.at(i).id == id) return i;
+  return -1;
+}
+
+// The usable devices of the text. A section for one of the known devices starts from that
+// device and changes only the keys it has; any other section must give its cells.
+QList<BrailleDevice> parseDevices(const IniText& ini, const QString& origin,
+                                  const QList<BrailleDevice>& known = {}) {
   QList<BrailleDevice> devices;
   static const QRegularExpression idPattern(QStringLiteral("^[A-Z0-9_]+$"));
-  for (const auto& [section, keys] : readSections(text)) {
+  for (const auto& [section, keys] : ini.sections) {
     jex::trap("BrailleDevices.parse", [&] {
-      BrailleDevice d;
-      d.id = section.toUpper();
-      bool okCells = false, okStatus = false;
-      d.cells = keys.value(QStringLiteral("cells")).toInt(&okCells);
-      d.statusCells = keys.value(QStringLiteral("statuscells"), QStringLiteral("0")).toInt(&okStatus);
+      const QString id = section.toUpper();
+      const qsizetype at = deviceIndex(known, id);
+      BrailleDevice d = known.value(at);  // a default one for -1
+      d.id = id;
+      bool okCells = at >= 0, okStatus = true;
+      if (keys.contains(QStringLiteral("cells")))
+        d.cells = keys.value(QStringLiteral("cells")).toInt(&okCells);
+      if (keys.contains(QStringLiteral("statuscells")))
+        d.statusCells = keys.value(QStringLiteral("statuscells")).toInt(&okStatus);
       if (!idPattern.match(d.id).hasMatch() || !okCells || !okStatus || d.cells < 0 || d.cells > 160 ||
           d.statusCells < 0 || d.statusCells > 20) {
         jex::WriteErrorLog(QStringLiteral("Braille devices: section [") + section + QStringLiteral("] of ") + origin +
@@ -59,16 +85,30 @@
                              QStringLiteral("; the first is kept"));
           return;
         }
-      d.maker = keys.value(QStringLiteral("maker"));
-      d.model = keys.value(QStringLiteral("model"));
-      d.routingKeys = keys.value(QStringLiteral("routingkeys")) == u"1";
-      d.sensors = keys.value(QStringLiteral("sensors")) == u"1";
-      d.isVirtual = keys.value(QStringLiteral("virtual")) == u"1";
-      d.names = keys.value(QStringLiteral("names")).split(u'|', Qt::SkipEmptyParts);
+      d.maker = keys.value(QStringLiteral("maker"), d.maker);
+      d.model = keys.value(QStringLiteral("model"), d.model);
+      d.routingKeys = readFlag(keys, QStringLiteral("routingkeys"), d.routingKeys);
+      d.sensors = readFlag(keys, QStringLiteral("sensors"), d.sensors);
+      d.isVirtual = readFlag(keys, QStringLiteral("virtual"), d.isVirtual);
+      if (keys.contains(QStringLiteral("names")))
+        d.names = keys.value(QStringLiteral("names")).split(u'|', Qt::SkipEmptyParts);
       devices.append(d);
     });
   }
   return devices;
+}
+
+// The known devices, each replaced in its place by the own one of the same identifier; the
+// other own devices follow in their order.
+QList<BrailleDevice> mergeDevices(QList<BrailleDevice> known, const QList<BrailleDevice>& own) {
+  for (const BrailleDevice& d : own) {
+    const qsizetype at = deviceIndex(known, d.id);
+    if (at < 0)
+      known.append(d);
+    else
+      known[at] = d;
+  }
+  return known;
 }
 
 bool has(const QList<BrailleDevice>& devices, const QString& id) {
@@ -82,12 +122,20 @@
     const QString own = appPath + QStringLiteral("braille/devices.ini");
     QList<BrailleDevice> devices;
     if (QFileInfo::exists(own)) {
-      devices = parseDevices(readText(own), own);
+      // "extend=1" before the first section adds the file's devices to the built-in ones; without
+      // it they replace the built-in list.
+      const IniText ini = readIni(readText(own));
+      QList<BrailleDevice> known;
+      if (readFlag(ini.head, QStringLiteral("extend"), false))
+        known = parseDevices(readIni(readText(kBuiltIn)), kBuiltIn);
+      devices = parseDevices(ini, own, known);
       if (devices.isEmpty())
         jex::WriteErrorLog(QStringLiteral("Braille devices: no device in ") + own +
                            QStringLiteral("; the built-in list is used"));
+      else
+        devices = mergeDevices(known, devices);
     }
-    if (devices.isEmpty()) devices = parseDevices(readText(kBuiltIn), kBuiltIn);
+    if (devices.isEmpty()) devices = parseDevices(readIni(readText(kBuiltIn)), kBuiltIn);
     // Without any display and without the default one the core could not start its display.
     if (!has(devices, QStringLiteral("NONE"))) {
       BrailleDevice none;
